Apart from the pixel copy, the drawable-image tests only draw whole sources of the target's own size, so a source pixel always sits at the target pixel's position. An operation that ignored its texture matrix, or read two images through one matrix, would still pass. Even the copy test reads its colour and alpha from the same rectangle. Please cover the colour transform, compare, merge, channel merge and palette map on parts of larger images, with a different part for each image of a pair. Also draw the palette map into part of the target. Keep the existing whole-image checks.

The drawable operations take one texture matrix per texture, which maps the unit square to texture coordinates. The palette map and the pixel copy take a further matrix that places the quad in clip space. These matrices are what lets a caller work on a rectangle of an image, so the tests should notice when one of them is dropped or confused with another.

The present checks notice little of that. The colour transform test uploads Pattern(3) at the default size and passes &unit both times, and its reference reads src[y * kSide + x]. The channel copy reference reads dst and src at that same index. The palette map's identity check does so too. When the source and the target are both 8 x 8, leaving the matrix out gives exactly the same picture as applying it.

A concrete pixel shows the gap. Under unit, target pixel (0, 0) has its centre at texture coordinate 0.0625 on both axes, which is source pixel 0 of an 8 x 8 image. A colour transform that used the raw quad position as its coordinate would also arrive at 0.0625, so the test passes either way.

With the new part of a 32 x 16 image starting at (19, 5), the matrix scales by 0.25 across and 0.5 down and offsets by 0.59375 and 0.3125. The centre of target pixel (0, 0) then reads coordinate (0.609375, 0.34375), which is the centre of source pixel (19, 5), index 179. Without the matrix the coordinate would stay at (0.0625, 0.0625), far from that pixel, and the pattern there is unrelated.

The operations with two images need more than an offset. If both images used the same part, a program that applied the first matrix to both would still be right. So the parts differ in position and also in image width: one image of each pair is 16 x 16 and the other is 32 x 16. In the merge, the destination part starts at index 233 of its image and the source part at index 22.

The pixel copy already reads a quarter of a 16 x 16 image, but its matrices array is {pick, unit, pick}, so colour and alpha share one rectangle. I move the alpha rectangle to (1, 11) and leave the colour at (8, 4). For target pixel (2, 2) the colour then comes from index 72 and the alpha factor from index 177, where today both come from 72. If the alpha were fetched through the colour's matrix, the transparent case would now fail.

I describe a part with a small struct, SourcePart, which holds the image size and the rectangle. TexMatrix gives the matrix for the draw and Index gives the pixel for the reference. The alternative is to write out the eight matrix entries in each test, as the copy test does with pick. With five more operations that would scatter many fractions, and a slip between a matrix and its reference index would be hard to find. Keeping both derived from the same fields avoids that.

The placement in clip space gets the same treatment in PlaceOnTarget. For the rectangle (2, 2) with sides of 4 it yields scales 1 and -1 and offsets -0.5 and 0.5, the same values as the written-out place matrix. The copied square therefore stays where it is, and its comment about x - 0.5 and 0.5 - y remains true.

For the colour transform I run the body once for the whole source and once for the part. For this, transformed takes a pixel instead of coordinates, because the position in the image now depends on the part. kWholeSource yields scale 1 and offset 0, which is the unit matrix the test passes today, and Index returns y * 8 + x for it. The whole-image checks in both blend modes therefore remain, with the same tolerance of 1.

In the compare test I keep the table of cases and place the same 64 pixels inside two larger random patterns. The expected colours do not change, so the wrapped differences and the alpha-only cases are checked again without a second set of expectations. A read that strays outside its part meets pattern pixels, whose difference will hardly match the table across the image.

The merge goes through Matches8 again, since its weights can produce exact halves that may round either way. The channel copy keeps a tolerance of 0, because it only moves bytes from one place to another. Both use the larger images with the weights, keep and take already set up in that test.

The palette map is the other operation here that takes a placement, so I draw it into a rectangle 4 wide and 2 high at (3, 5). The unequal sides make a swap of the axes visible, which a square would partly hide. Pixels outside the rectangle must still hold the clear colour 0x11223344, read back as red 0x22, green 0x33, blue 0x44 and alpha 0x11. I use no table flags for this draw, so every expected pixel is simply a source pixel, and a failure points at the geometry rather than at the tables.

Sampling exactness is the main risk with tolerances of 0. Every part has as many texels as it covers target pixels, and all image and rectangle sizes are powers of two. The matrix entries are therefore exact as floats, and each pixel centre lands on a texel centre. Whether the sampler filters or not should then make no difference, as in the present copy test. Each part also lies fully inside its image, so the addressing mode at the borders does not matter.

I considered mirrored or rotated parts as well, but they would test a different property and add little to catching an ignored or mixed-up matrix. These checks should pin down that each image is read through its own matrix and that a placed palette map leaves the rest of the target alone. They rely on the HAL's stated contract of one texture matrix per texture, so a failure would point to a program that departs from it.

@@ -1,6 +1,8 @@
 // The HAL's drawable-image operations drawn into an 8 x 8 render-target texture from small
 // straight-alpha images, in the blend mode a caller applies (16 for transparent images, 15 for
-// opaque ones), against per-pixel references computed here from docs/filters.md.
+// opaque ones), against per-pixel references computed here from docs/filters.md. Each operation
+// also reads parts of larger images, a different part for each image, so that a texture matrix
+// that is ignored or applied to the wrong image shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,33 @@
 // clear of 0x40506070 reads back as 0x50607040.
 uint32_t Pack(const Px& p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A rectangle of a source image, drawn one texel to a target pixel. The matrix for the draw and the
+// index for the reference come from the same fields, so the two cannot disagree.
+struct SourcePart {
+    uint32_t imageW, imageH; // the whole image
+    uint32_t x, y;           // the part's top left pixel
+    uint32_t w = kSide, h = kSide;
+
+    // The unit square onto the part, in texture coordinates. Sizes that are powers of two keep
+    // every entry exact.
+    Matrix2x4 TexMatrix() const {
+        return Matrix2x4(float(w) / float(imageW), 0, 0, float(x) / float(imageW), 0,
+                         float(h) / float(imageH), 0, float(y) / float(imageH));
+    }
+    // Where the part's pixel (px, py) lies in the image's rows.
+    size_t Index(uint32_t px, uint32_t py) const { return size_t(y + py) * imageW + x + px; }
+};
+
+// An image of the target's size, read whole: its matrix is the identity.
+constexpr SourcePart kWholeSource{kSide, kSide, 0, 0};
+
+// The unit square onto a rectangle of the target's pixels, in clip space (y up).
+Matrix2x4 PlaceOnTarget(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const float scale = 2.0f / float(kSide);
+    return Matrix2x4(scale * float(w), 0, 0, -1 + scale * float(x), 0, -scale * float(h), 0,
+                     1 - scale * float(y));
 }
 
 // The tests upload sources with Upload, draw through Into and check the pixels it returns with
@@ -145,8 +174,6 @@
 };
 
 TEST_F(D3D1xDrawableTest, ColourTransformOntoTransparentAndOpaqueImages) {
-    const std::vector<Px> src = Pattern(3);
-    Ptr<Render::Texture> t = Upload(src);
     Cxform cx = Cxform::Identity;
     // The green offset of -0.2 takes 51 off the channel, so source greens below 51 must clamp to
     // 0. The other three channels stay within range for any input.
@@ -158,31 +185,38 @@
     // Works on the straight channels, alpha included, without premultiplying. A source green of 40
     // gives 40 - 51, clamped to 0, and an alpha of 80 gives 60 + 51 = 111. The comparisons allow 1
     // for the rounding of the half steps.
-    auto transformed = [&](uint32_t x, uint32_t y) {
-        const Px& p = src[y * kSide + x];
+    auto transformed = [&](const Px& p) {
         Px out;
         for (int k = 0; k < 4; ++k)
             out[size_t(k)] =
                 uint8_t(std::lround(std::clamp(p[size_t(k)] / 255.0f * mul[k] + add[k], 0.0f, 1.0f) * 255));
         return out;
     };
-    Render::Texture* textures[1] = {t.Get()};
-    // Transparent: everything copied (mode 16).
-    std::vector<uint32_t> got = Into(0, 16, [&] { hal->DrawableCxform(textures, &unit, cx); });
-    EXPECT_EQ(Mismatches(got, transformed, 1, "transparent"), 0);
-    // Opaque: the colour transformed, the destination's alpha kept (mode 15).
-    got = Into(0xFF102030u, 15, [&] { hal->DrawableCxform(textures, &unit, cx); });
-    EXPECT_EQ(Mismatches(
-                  got,
-                  [&](uint32_t x, uint32_t y) {
-                      // The target was cleared with alpha 0xFF and mode 15 leaves it alone, so the
-                      // transformed alpha must not show up.
-                      Px p = transformed(x, y);
-                      p[3] = 255;
-                      return p;
-                  },
-                  1, "opaque"),
-              0);
+    // A whole source, then a part of a larger one whose sides differ.
+    for (const SourcePart& part : {kWholeSource, SourcePart{32, 16, 19, 5}}) {
+        SCOPED_TRACE(part.imageW);
+        const std::vector<Px> src = Pattern(3, part.imageW * part.imageH);
+        Ptr<Render::Texture> t = Upload(src, part.imageW, part.imageH);
+        Render::Texture* textures[1] = {t.Get()};
+        const Matrix2x4 matrix = part.TexMatrix();
+        auto want = [&](uint32_t x, uint32_t y) { return transformed(src[part.Index(x, y)]); };
+        // Transparent: everything copied (mode 16).
+        std::vector<uint32_t> got = Into(0, 16, [&] { hal->DrawableCxform(textures, &matrix, cx); });
+        EXPECT_EQ(Mismatches(got, want, 1, "transparent"), 0);
+        // Opaque: the colour transformed, the destination's alpha kept (mode 15).
+        got = Into(0xFF102030u, 15, [&] { hal->DrawableCxform(textures, &matrix, cx); });
+        EXPECT_EQ(Mismatches(
+                      got,
+                      [&](uint32_t x, uint32_t y) {
+                          // The target was cleared with alpha 0xFF and mode 15 leaves it alone, so
+                          // the transformed alpha must not show up.
+                          Px p = want(x, y);
+                          p[3] = 255;
+                          return p;
+                      },
+                      1, "opaque"),
+                  0);
+    }
 }
 
 // Colour differences wrap modulo 256: in the first row green is 0x00 - 0xff = 0x01. Alpha is
@@ -218,6 +252,26 @@
     ASSERT_EQ(got.size(), size_t(kSide * kSide));
     for (uint32_t i = 0; i < kSide * kSide; ++i)
         EXPECT_EQ(got[i], cases[i % std::size(cases)][2]) << i << ": " << std::hex << got[i];
+    // The same pixels set into two larger patterns at different places: reading either image
+    // through the other's matrix meets pixels that are not its part's.
+    const SourcePart first{16, 16, 3, 6}, second{32, 16, 21, 2};
+    std::vector<Px> firstSheet = Pattern(51, 16 * 16), secondSheet = Pattern(61, 32 * 16);
+    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+        firstSheet[first.Index(i % kSide, i / kSide)] = a[i];
+        secondSheet[second.Index(i % kSide, i / kSide)] = b[i];
+    }
+    Ptr<Render::Texture> firstTexture = Upload(firstSheet, 16, 16);
+    Ptr<Render::Texture> secondTexture = Upload(secondSheet, 32, 16);
+    Render::Texture* sheets[2] = {firstTexture.Get(), secondTexture.Get()};
+    const Matrix2x4 partMatrices[2] = {first.TexMatrix(), second.TexMatrix()};
+    got = Into(0x11223344u, 16, [&] { hal->DrawableCompare(sheets, partMatrices); });
+    EXPECT_EQ(Mismatches(
+                  got,
+                  [&](uint32_t x, uint32_t y) {
+                      return unpack(cases[(y * kSide + x) % std::size(cases)][2]);
+                  },
+                  0, "compare parts"),
+              0);
 }
 
 TEST_F(D3D1xDrawableTest, MergeAndMergeChannels) {
@@ -259,6 +313,32 @@
                       return p;
                   },
                   0, "copy channel"),
+              0);
+    // Both operations again on parts of larger images, which differ in place and in image width.
+    const SourcePart dstPart{32, 16, 9, 7}, srcPart{16, 16, 6, 1};
+    const std::vector<Px> dstSheet = Pattern(71, 32 * 16), srcSheet = Pattern(81, 16 * 16);
+    Ptr<Render::Texture> dstTexture = Upload(dstSheet, 32, 16), srcTexture = Upload(srcSheet, 16, 16);
+    Render::Texture* sheets[2] = {dstTexture.Get(), srcTexture.Get()};
+    const Matrix2x4 partMatrices[2] = {dstPart.TexMatrix(), srcPart.TexMatrix()};
+    got = Into(0, 16, [&] { hal->DrawableMerge(sheets, partMatrices, weights); });
+    ASSERT_EQ(got.size(), size_t(kSide * kSide));
+    for (uint32_t i = 0; i < got.size(); ++i) {
+        const Px& d = dstSheet[dstPart.Index(i % kSide, i / kSide)];
+        const Px& s = srcSheet[srcPart.Index(i % kSide, i / kSide)];
+        std::array<double, 4> exact;
+        for (int k = 0; k < 4; ++k)
+            exact[size_t(k)] = d[size_t(k)] * (1 - m[k]) + s[size_t(k)] * m[k];
+        EXPECT_TRUE(Matches8(got[i], exact)) << "merge parts " << i << ": " << std::hex << got[i];
+    }
+    got = Into(0, 16, [&] { hal->DrawableMergeChannels(sheets, partMatrices, keep, take); });
+    EXPECT_EQ(Mismatches(
+                  got,
+                  [&](uint32_t x, uint32_t y) {
+                      Px p = dstSheet[dstPart.Index(x, y)];
+                      p[3] = srcSheet[srcPart.Index(x, y)][1];
+                      return p;
+                  },
+                  0, "copy channel of parts"),
               0);
 }
 
@@ -286,14 +366,14 @@
     Ptr<Render::Texture> st = Upload(src, 16, 16), at = Upload(alpha, 16, 16);
     // With kSide 8 this is x - 0.5 and 0.5 - y. The unit square covers -0.5 to 0.5 in clip space,
     // which is pixels 2 to 6 on both axes.
-    const Matrix2x4 place = Matrix2x4(2.0f * 4 / kSide, 0, 0, -1 + 2.0f * 2 / kSide, 0, -2.0f * 4 / kSide, 0,
-                                      1 - 2.0f * 2 / kSide);
+    const Matrix2x4 place = PlaceOnTarget(2, 2, 4, 4);
     // Texture coordinates run from 8/16 to 12/16 across and from 4/16 to 8/16 down, so four texels
     // meet four target pixels and the copy needs no filtering.
-    const Matrix2x4 pick = Matrix2x4(4.0f / 16, 0, 0, 8.0f / 16, 0, 4.0f / 16, 0, 4.0f / 16);
-    // In the order of the textures array. The middle slot has a null texture in this test; the
-    // alpha source uses the same rectangle as the colour source.
-    const Matrix2x4 matrices[3] = {pick, unit, pick};
+    const SourcePart colourPart{16, 16, 8, 4, 4, 4};
+    // Elsewhere in its image than the colour, so alpha read through the colour's matrix is wrong.
+    const SourcePart alphaPart{16, 16, 1, 11, 4, 4};
+    // In the order of the textures array. The middle slot has a null texture in this test.
+    const Matrix2x4 matrices[3] = {colourPart.TexMatrix(), unit, alphaPart.TexMatrix()};
     const uint32_t clear = 0x40506070u; // straight 0xAARRGGBB
     // The clear colour again, reordered from 0xAARRGGBB to r, g, b, a.
     const Px clearPx{0x50, 0x60, 0x70, 0x40};
@@ -317,7 +397,8 @@
                               return clearPx;
                           Px p = from(src, x, y);
                           if (withAlpha)
-                              p[3] = uint8_t(std::lround(p[3] * from(alpha, x, y)[3] / 255.0));
+                              p[3] = uint8_t(
+                                  std::lround(p[3] * alpha[alphaPart.Index(x - 2, y - 2)][3] / 255.0));
                           return p;
                       },
                       withAlpha ? 1 : 0, "transparent"),
@@ -384,6 +465,23 @@
     EXPECT_EQ(Mismatches(
                   got, [&](uint32_t x, uint32_t y) { return src[y * kSide + x]; }, 0, "identity"),
               0);
+    // A part of a larger source placed on the target's (3, 5) to (7, 7). Its sides differ, so
+    // swapped axes show; the pixels around it keep the clear colour.
+    const SourcePart part{32, 16, 22, 9, 4, 2};
+    const std::vector<Px> sheet = Pattern(43, 32 * 16);
+    Ptr<Render::Texture> sheetTexture = Upload(sheet, 32, 16);
+    Render::Texture* sheets[1] = {sheetTexture.Get()};
+    const Matrix2x4 partMatrix = part.TexMatrix(), place = PlaceOnTarget(3, 5, 4, 2);
+    got = Into(0x11223344u, 16,
+               [&] { hal->DrawablePaletteMap(sheets, &partMatrix, place, 0, tables.data()); });
+    EXPECT_EQ(Mismatches(
+                  got,
+                  [&](uint32_t x, uint32_t y) {
+                      const bool inside = x >= 3 && x < 7 && y >= 5 && y < 7;
+                      return inside ? sheet[part.Index(x - 3, y - 5)] : Px{0x22, 0x33, 0x44, 0x11};
+                  },
+                  0, "placed part"),
+              0);
     // Four rows of 256 RGBA entries, one row per source channel, 1024 bytes to a row.
     std::vector<uint8_t> rows(4 * 256 * 4);
     // Without flags the table pointer may be null. Row c then holds i in channel c and 0 in the
